Turning a large photo by a quarter does far more memory work than moving its pixels requires, and half turns and mirrors also go pixel by pixel where whole rows could be moved. In addition, a turn by zero degrees and the red-eye tool copy the whole picture once more, even when it has just been converted to 32 bits. Please make these operations economical for big pictures. Every resulting pixel, size and format must stay as it is today, and the input must stay unchanged. It is fine if a result with no changed pixels shares its data with the input until one is written to.

All five fixed kinds of turn go through movedPixels today. It walks the source row by row, asks a callable for the new position of each pixel and then calls result.scanLine(p.y()) to write that one pixel. The results are correct, so what I want to change is the cost per pixel and not the outcome.

The first cost is the scanLine call itself. On a QImage that is not const, scanLine checks whether the data is shared and detaches if it is. The result is a fresh local picture that nobody shares, so the check never finds anything, yet it runs once for every pixel. For a photo of 6000 by 4000 pixels that means 24 million checks.

The second cost is specific to quarter turns and is probably the larger one. Reading along a source row means writing down a column of the result. With the 6000 by 4000 photo, one source row touches 6000 different rows of the result, each 16000 bytes long, and stores a single 4-byte pixel in each. With cache lines of 64 bytes that is 384000 bytes of cache lines before the next source row comes back to the neighbouring pixels. By then the first lines have probably left the fastest cache, so many writes have to fetch their line again.

Half turns and mirrors do not have the column problem, because a source row always lands in a single row of the result. They only pay for the generality of movedPixels: a QPoint and a scanLine call per pixel, where one target row per source row is enough.

There is also needless copying elsewhere. withoutRedEyes starts with asRgb32(picture).copy(). If the picture is not yet in one of the two plain 32-bit formats, asRgb32 has already produced new data, and copy() duplicates it at once. The same happens with source.copy() in turnedPicture when the angle is zero or a full turn. A 24-megapixel picture takes about 96 MB at 32 bits, so the extra copy is noticeable in memory as well as in time.

I split the pixel moving into two helpers, because the two groups of turns have different access patterns. quarterTurned handles Right and Left, and reversedPixels handles Half, UpsideDown and MirrorLeftRight. I could keep the callable and only fetch bits() once, which would remove the sharing checks. The writes would still run down whole columns, though, so the more important half of the problem would remain.

quarterTurned works through the source in square tiles of 32 by 32 pixels. Within a tile at most 32 rows of the result are in use, with at most 32 neighbouring pixels in each, which is 4096 bytes on the writing side and as much on the reading side. The tiles at the right and bottom edges are cut with std::min, so sides that are not multiples of 32 are covered exactly. I choose 32 because both halves fit comfortably into a common first-level cache; a somewhat different size would give the same pixels.

Both directions share one loop. Source column x becomes a row of the result: row x for a clockwise turn and row w - 1 - x for an anticlockwise one. I express this as a start address plus x times a signed step, so the left turn starts at the last row and steps backwards. The address is computed from x each time instead of being advanced, so no pointer is ever formed outside the picture. The step is a qsizetype, which keeps the multiplication in that type for large pictures.

A picture of 3 by 2 pixels with the rows A B C and D E F makes a good check. Today a right turn sends (x, y) to (1 - y, x), so A goes to (1, 0) and D to (0, 0), and the result has the rows D A, E B and F C. In quarterTurned the column for y = 0 is 1, the start is row 0 and the step is 8 bytes, so A, B and C land in column 1 of rows 0, 1 and 2. That is the same picture. For a left turn the start lies 16 bytes in and the step is -8, so A lands at (0, 2), exactly where QPoint(y, w - 1 - x) puts it now.

reversedPixels takes two flags, one for the order of the columns and one for the order of the rows. It fetches the target row once per source row and then uses std::reverse_copy or std::copy from <algorithm>. For the same small picture, MirrorLeftRight gives C B A and F E D, UpsideDown gives D E F and A B C, and Half gives F E D and C B A. These match what the present lambdas produce. QImage::mirrored would be shorter for these three, but I prefer to keep the exact 32-bit handling in one place, next to the quarter turn.

The switch in turnedPicture stays where it is, with Free still breaking out of it. The editor form casts a plain number to TurnKind, so a value outside the enumeration is conceivable, and such a value falls past the switch today. Moving the whole choice into a helper with its own default could change that, so I only replace what each case returns.

For the extra copies I rely on QImage's implicit sharing. In withoutRedEyes, result is a plain copy of the handle, and the first non-const scanLine detaches it if the caller's picture still shares the data. An RGB32 input is therefore copied once, as now, and the input stays unchanged. An 8-bit grey input is converted once and not copied again. When the area is empty, result is returned before any write, so no copy is made at all.

A caller can notice one thing: a zero turn, or red-eye removal with an area off the picture, may now return a QImage that shares its data with the argument. Writing to either one separates them, so the values stay independent. The rotation dialog calls turnedPicture with the slider's position, and a position of zero then costs nothing for a 32-bit preview. I state the sharing in the comments at the head of the file and at asRgb32, because the next person to add a pixel function has to know that a const access does not detach.

Tests should compare each fixed turn with its coordinate formula on a picture whose pixels all differ, for example 70 by 33, so that cut tiles occur in both directions. A picture one pixel wide and one with an alpha channel belong there too. For the sharing, a test should write into the result of a zero turn and check that the source keeps its pixel, and it should run withoutRedEyes on an RGB32 picture and check that the input is the same afterwards. I would not put a time limit into a test, since that would depend on the machine.

@@ -2,6 +2,8 @@
  * Turns, crops, scales and repairs pictures, and keeps undo states as numbered files. The picture
  * functions leave their input unchanged and return a result; those that touch pixels directly
  * first bring the picture to 32 bits through asRgb32(), because they read and write rows as QRgb.
+ * Where no pixel changes, a result may share its data with the input; QImage separates the two on
+ * the first write, so no function copies a picture only to be safe.
  * UndoFiles is a stack on disk whose only state in memory is the folder and a count: push() writes
  * the file after the newest one, pop() reads the newest, and both move the count only after the
  * file work succeeded.
@@ -25,7 +27,9 @@
 
 namespace {
 
-// 32 bits per pixel, with the alpha channel of a picture that has one.
+// 32 bits per pixel, with the alpha channel of a picture that has one. A picture that is in such a
+// format already comes back sharing its data; bits() and scanLine() detach it, const access does
+// not.
 QImage asRgb32(const QImage& picture)
 {
     // Premultiplied formats are converted too, so that colour channels can be read and changed
@@ -36,17 +40,57 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Moves every pixel to `to`(x, y) in a picture of the given size; exact, no resampling.
-template <typename Target> QImage movedPixels(const QImage& source, const QSize& size, Target to)
-{
-    // The new picture starts with undefined pixels, so `to` must reach each place of the result
-    // exactly once and never leave it. The source must have 32 bits per pixel.
-    QImage result(size, source.format());
-    for (int y = 0; y < source.height(); ++y) {
+// The side of the square tiles in which a quarter turn walks the picture. Reading along a row
+// means writing down a column; within a tile only this many rows of the result are in use, so
+// their cache lines are still at hand when the next source row writes beside them.
+constexpr int kTurnTile = 32;
+
+// The picture turned by 90 degrees, clockwise or anticlockwise; exact, no resampling. The source
+// must have 32 bits per pixel.
+QImage quarterTurned(const QImage& source, bool clockwise)
+{
+    const int w = source.width();
+    const int h = source.height();
+    // The new picture starts with undefined pixels. The tiles cover the source without overlap and
+    // each source pixel has its own place in the result, so none stays undefined.
+    QImage result(QSize(h, w), source.format());
+    // Source column x becomes row x of a right turn and row w - 1 - x of a left turn: `start` is
+    // the row of column 0 and `step` leads to the row of the next column. With a 3 by 2 picture
+    // the result is 2 by 3, and a right turn takes the top left pixel (0, 0) to (1, 0), the top
+    // right corner.
+    const qsizetype stride = result.bytesPerLine();
+    const qsizetype step = clockwise ? stride : -stride;
+    uchar* const start = result.bits() + (clockwise ? 0 : (w - 1) * stride);
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                const int column = clockwise ? h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    reinterpret_cast<QRgb*>(start + x * step)[column] = line[x];
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The picture with the order of its columns, of its rows or of both reversed; exact, no
+// resampling. The source must have 32 bits per pixel.
+QImage reversedPixels(const QImage& source, bool columns, bool rows)
+{
+    const int w = source.width();
+    const int h = source.height();
+    QImage result(source.size(), source.format());
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint p = to(x, y);
-            reinterpret_cast<QRgb*>(result.scanLine(p.y()))[p.x()] = line[x];
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(rows ? h - 1 - y : y));
+        if (columns) {
+            std::reverse_copy(line, line + w, target);
+        } else {
+            std::copy(line, line + w, target);
         }
     }
     return result;
@@ -64,18 +108,16 @@
     const int h = source.height();
     switch (kind) {
     case TurnKind::Right:
-        // With a 3 by 2 picture the result is 2 by 3, and the top left pixel (0, 0) goes to (1,
-        // 0), the top right corner.
-        return movedPixels(source, QSize(h, w), [h](int x, int y) { return QPoint(h - 1 - y, x); });
+        return quarterTurned(source, true);
     case TurnKind::Left:
-        return movedPixels(source, QSize(h, w), [w](int x, int y) { return QPoint(y, w - 1 - x); });
+        return quarterTurned(source, false);
     case TurnKind::Half:
-        return movedPixels(
-            source, QSize(w, h), [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+        // Half a turn is both mirrors at once: columns and rows change their order.
+        return reversedPixels(source, true, true);
     case TurnKind::UpsideDown:
-        return movedPixels(source, QSize(w, h), [h](int x, int y) { return QPoint(x, h - 1 - y); });
+        return reversedPixels(source, false, true);
     case TurnKind::MirrorLeftRight:
-        return movedPixels(source, QSize(w, h), [w](int x, int y) { return QPoint(w - 1 - x, y); });
+        return reversedPixels(source, true, false);
     case TurnKind::Free:
         break;
     }
@@ -84,7 +126,7 @@
     // The angle has been brought into 0 to 360, so -90 became 270 and is handled as a left turn
     // below. The second test catches angles a hair below zero, which end up just under 360.
     if (std::abs(normal) < 1e-9 || std::abs(normal - 360.0) < 1e-9) {
-        return source.copy();
+        return source;
     }
     for (const auto& [angle, quarter] :
         { std::pair { 90.0, TurnKind::Right }, { 180.0, TurnKind::Half }, { 270.0, TurnKind::Left } }) {
@@ -169,7 +211,9 @@
 QImage withoutRedEyes(
     const QImage& picture, const QRect& bounds, const QColor& eyeColour, int threshold, int lightness)
 {
-    QImage result = asRgb32(picture).copy();
+    // Where this still shares the caller's data, the first scanLine() below detaches it, so the
+    // caller's picture stays unchanged and a converted one is not copied a second time.
+    QImage result = asRgb32(picture);
     const QRect area = bounds.normalized().intersected(result.rect());
     if (area.isEmpty()) {
         return result;
